The two data set fixtures of the widget tests each carry their own copy of the same sequence: create the data set, append a record, set its fields, post it, and go back to the first row. Each copy also spells out every field name a second time, after the field definitions have already given it. A new column or a third fixture means repeating all of that by hand. Please state the sequence once and let rows be plain lists of values in field order. Field definitions, stored values, row order and the starting cursor position must stay as they are.

Both fixtures do the same job with different data. `makeLines` calls `createDataSet`, then for each `LineRow` it appends a record, calls `setValue` six times with a field name written out, posts, and finally calls `first`. `makeGoods` does the same with three `setValue` calls per row. Only the field names and the values differ between the two loops.

The cause of the repetition is that the loops do not use what the data set already knows. The field definitions have been added just before, so the names and their order are available from `fieldDefs()`. Writing them again in the loop creates a second list that has to agree with the first. If someone adds a field definition and forgets the matching `setValue`, nothing in the loop notices. The new field simply stays unset in every row, and a test that looks at it fails far away from the mistake.

I put the sequence into one local function, `openWithRows`, in an unnamed namespace. It takes the data set with its definitions already added and a list of rows, where each row is a `QVariantList` with one value per definition. It calls `createDataSet`, then appends, sets and posts each row, taking the name for position i from `defs[i].name`, and ends with `first`. The two public functions keep their signatures, so the tests that call them compile unchanged.

I considered having the function build the data set as well, from a list of `FieldDef` values. That would mean rewriting the definitions too, including the ones that set a `displayFormat` through a named variable, and those are not the problem here. I also considered going through `field(i)->setValue`. That would rely on the field objects standing in the same order as the definitions, which is probably so, but setting by name as the loops do today needs no such assumption.

`makeLines` still has a loop of its own, because a `LineRow` is a struct and has to be turned into a list of values. That loop is also the right home for the `JE` computation, since the product of `sl` and `dj` belongs to bill lines and not to the general filling. `makeGoods` needs no conversion: its table only changes its element type from `QStringList` to `QVariantList`, and the strings in it stay as they are.

Take the row 1, A001, 苹果, 2, 3.5. Today the loop sets `HH` to 1, `aBH` to A001, `aPM` to 苹果, `SL` to 2, `DJ` to 3.5 and `JE` to 7, and then posts. With the new code the row becomes a list of those six values, with 7 computed while the list is built, and `openWithRows` sets them under the same names in the same order before the post. For the goods row A002, 梨, 二级, the three values go to `BH`, `PM` and `GG` in both versions. The integer and the doubles already travel as `QVariant` through `setValue` today, so each field receives a value of the same type as before.

The price of positional rows is that a row of the wrong length would be a mistake the names used to prevent. `openWithRows` therefore asserts that the row size equals the number of definitions before it appends the record. In a debug build this catches the forgotten column described above at the fixture itself. In a build with assertions switched off the check disappears, which I accept because both callers are in this file and their rows are easy to compare with the definitions. An assertion cannot catch two swapped values, so the order rule also stands in the comment above the function.

An empty row list behaves as it does now. The data set is created with its fields, the loop body never runs, and `first` is called on a data set without records. Otherwise the order of events is the same, except that all `LineRow` values are collected before the data set is created. Nobody can observe that, because building the lists does not touch the data set.

Two comments have to follow the change: the description at the top, which speaks of each set being filled, and the remark in `makeLines` that names `createDataSet`. No new test seems necessary, since the grid and data control tests already use both fixtures and the key tests use `makeLines`. What they should continue to pin down is the posted values, including the stored `JE`, and the cursor standing on the first row when the data set is handed back.

@@ -1,7 +1,7 @@
 /*
  * Builds the shared fixtures of the widget tests: a single process-wide QApplication and two
- * in-memory data sets, each filled through the append, setValue and post cycle and rewound to its
- * first row before it is handed back.
+ * in-memory data sets. Both list the values of a row in the order of their field definitions and
+ * share one function that posts the rows and rewinds to the first one.
  */
 #include "WidgetTestSupport.h"
 
@@ -12,6 +12,27 @@
 namespace widgettest {
 
 using namespace platform;
+
+namespace {
+
+// Opens the data set with the fields defined so far, posts one record per row and rewinds to the
+// first one. A row holds exactly one value per field definition, in the order of the definitions.
+void openWithRows(ClientDataSet& ds, const QList<QVariantList>& rows) {
+    ds.createDataSet();
+    const QVector<FieldDef>& defs = ds.fieldDefs();
+    for (const QVariantList& row : rows) {
+        Q_ASSERT(row.size() == defs.size());
+        ds.append();
+        for (int i = 0; i < defs.size(); ++i) {
+            ds.setValue(defs[i].name, row[i]);
+        }
+        ds.post();
+    }
+    // Leaves the cursor on the first row instead of the last one posted.
+    ds.first();
+}
+
+}  // namespace
 
 QApplication& app() {
     // argc and argv are static because QApplication keeps referring to them for its whole life;
@@ -25,7 +46,7 @@
 
 std::unique_ptr<ClientDataSet> makeLines(const QList<LineRow>& rows) {
     auto ds = std::make_unique<ClientDataSet>();
-    // All field definitions are added before createDataSet, and rows are appended only after it.
+    // All field definitions are added before openWithRows, which creates the data set from them.
     ds->addFieldDef({QStringLiteral("HH"), FieldType::Integer});
     ds->addFieldDef({QStringLiteral("aBH"), FieldType::WideString, 14, FieldKind::Data, QStringLiteral("货品编号")});
     FieldDef pm{QStringLiteral("aPM"), FieldType::WideString, 40, FieldKind::Data, QStringLiteral("货品名称")};
@@ -39,21 +60,13 @@
     FieldDef je{QStringLiteral("JE"), FieldType::Float};
     je.displayFormat = QStringLiteral("#,0.00");
     ds->addFieldDef(je);
-    ds->createDataSet();
+    QList<QVariantList> values;
     for (const LineRow& r : rows) {
-        ds->append();
-        ds->setValue(QStringLiteral("HH"), r.hh);
-        ds->setValue(QStringLiteral("aBH"), r.code);
-        ds->setValue(QStringLiteral("aPM"), r.name);
-        ds->setValue(QStringLiteral("SL"), r.sl);
-        ds->setValue(QStringLiteral("DJ"), r.dj);
         // JE is computed here and stored, not derived by the data set: a row with SL 2 and DJ 3.5
         // gets JE 7.
-        ds->setValue(QStringLiteral("JE"), r.sl * r.dj);
-        ds->post();
+        values.append(QVariantList{r.hh, r.code, r.name, r.sl, r.dj, r.sl * r.dj});
     }
-    // Leaves the cursor on the first row instead of the last one posted.
-    ds->first();
+    openWithRows(*ds, values);
     return ds;
 }
 
@@ -62,22 +75,14 @@
     ds->addFieldDef({QStringLiteral("BH"), FieldType::WideString, 20});
     ds->addFieldDef({QStringLiteral("PM"), FieldType::WideString, 40});
     ds->addFieldDef({QStringLiteral("GG"), FieldType::WideString, 30});
-    ds->createDataSet();
     // Four goods rows, two with codes starting with A and two with B.
-    const QList<QStringList> goods = {
+    const QList<QVariantList> goods = {
         {QStringLiteral("A001"), QStringLiteral("苹果"), QStringLiteral("一级")},
         {QStringLiteral("A002"), QStringLiteral("梨"), QStringLiteral("二级")},
         {QStringLiteral("B010"), QStringLiteral("香蕉"), QStringLiteral("箱")},
         {QStringLiteral("B020"), QStringLiteral("橙子"), QStringLiteral("袋")},
     };
-    for (const QStringList& g : goods) {
-        ds->append();
-        ds->setValue(QStringLiteral("BH"), g[0]);
-        ds->setValue(QStringLiteral("PM"), g[1]);
-        ds->setValue(QStringLiteral("GG"), g[2]);
-        ds->post();
-    }
-    ds->first();
+    openWithRows(*ds, goods);
     return ds;
 }
 
